The tests for undoing and committing a furniture edit use places whose column and row are equal, and after a commit or a refused undo they compare the column alone. A wrong or swapped row would therefore go unnoticed. These tests should pin down both coordinates, and should also confirm that the piece really moved and turned before the undo is judged.

Both tests follow one table through an edit and then ask where it stands. In the first, the table is saved at (2, 2), moved to (8, 8) and undone, then moved to (9, 9) and committed. In the second, it is again saved at (2, 2) and moved to (8, 8), and another table is put at (3, 3) to block the undo. In all these places the column equals the row, so exchanging the two coordinates gives the same cell. In addition, the commit and the refused undo read the row through GetCell but compare only col.

Two faults show what slips through. Suppose a commit puts the saved row back and leaves the column: the piece ends at (9, 2), and the present check still passes because col is 9. Suppose instead that Select saves column and row exchanged: (2, 2) stays (2, 2), so neither the undo nor the refusal can show it. With a saved place of (2, 4) and a commit at (9, 5), the first fault leaves row 4 where 5 is expected, and the second makes the undo return the piece to (4, 2) instead of (2, 4).

I could add just the two missing row comparisons, but exchanged coordinates would still pass, since 8 equals 8 and 9 equals 9. Unequal coordinates together with a check on both values cover both faults. I keep the structure of the tests and every existing check, only with new coordinates, because the order of Select, MoveSelected, RotateSelected and FinishEdit is already the one worth testing.

The refused undo needs its geometry worked out again. An unturned table covers two columns and two rows from its own cell, so the saved table at (2, 4) covers (2, 4) to (3, 5), and a blocking table at (3, 5) shares exactly that cell. This also makes the refusal sensitive to the saved row: a place wrongly saved as (4, 2) would cover (4, 2) to (5, 3), clear of the blocking table, so the undo would probably be accepted and the null expectation would fail. After the refusal the piece has to be at (8, 6). The comment above this test names the old cells, so it has to change with them.

The undo test has one more gap. It never looks at the piece between the turn and the undo, so if MoveSelected and RotateSelected did nothing, the undo would seem to work. I therefore read the cell and rotation before FinishEdit and expect (8, 6) and 0, since one backward step from rotation 1 gives 0. The new places should be free, because the first test has only one piece and the room is a map of 10 x 10 tiles whose cell grid runs from 0 to 20 on both axes. No production code needs to change.

@@ -332,48 +332,57 @@
 TEST(MapFurnitureSet, UndoReturnsThePieceToItsSavedPlaceAndCommitHandsItOver)
 {
     FurnitureRoom room;
-    MapFurniture* piece = room.Place(room.table, 2, 2);
+    // Column and row differ in each place used here, so that exchanged coordinates or a wrong row
+    // cannot pass.
+    MapFurniture* piece = room.Place(room.table, 2, 4);
     // Turned before Select, so that rotation 1 is part of the saved place. The later turn takes it
     // to 0, and the undo has to bring back 1.
     piece->SetRotation(1);
     room.furniture.Select(piece);
-    room.furniture.MoveSelected(room.map, 8, 8);
-    room.furniture.RotateSelected(room.map, 8, 8);
-    EXPECT_EQ(piece, room.furniture.FinishEdit(room.map, false));
+    room.furniture.MoveSelected(room.map, 8, 6);
+    room.furniture.RotateSelected(room.map, 8, 6);
+    // The piece has to have left its saved place, or the undo below would prove nothing.
     int col = 0;
     int row = 0;
     piece->GetCell(&col, &row);
+    EXPECT_EQ(8, col);
+    EXPECT_EQ(6, row);
+    EXPECT_EQ(0, piece->GetRotation());
+    EXPECT_EQ(piece, room.furniture.FinishEdit(room.map, false));
+    piece->GetCell(&col, &row);
     EXPECT_EQ(2, col);
-    EXPECT_EQ(2, row);
+    EXPECT_EQ(4, row);
     EXPECT_EQ(1, piece->GetRotation());
     EXPECT_FALSE(room.furniture.HasSelected());
     EXPECT_EQ(0, piece->m_selected);
 
     room.furniture.Select(piece);
-    room.furniture.MoveSelected(room.map, 9, 9);
+    room.furniture.MoveSelected(room.map, 9, 5);
     EXPECT_EQ(piece, room.furniture.FinishEdit(room.map, true));
     piece->GetCell(&col, &row);
     EXPECT_EQ(9, col);
+    EXPECT_EQ(5, row);
     EXPECT_FALSE(room.furniture.HasSelected());
     EXPECT_EQ(nullptr, room.furniture.FinishEdit(room.map, true)) << "nothing selected";
 }
 
-// An undo is tested like a placement. The saved table covers (2, 2) to (3, 3) and the new one
-// starts at (3, 3), so they share a cell. Null here means that the edit is still open: the piece
-// stays at column 8 and remains selected.
+// An undo is tested like a placement. The saved table covers (2, 4) to (3, 5) and the new one
+// starts at (3, 5), so they share a cell. Null here means that the edit is still open: the piece
+// stays at (8, 6) and remains selected.
 TEST(MapFurnitureSet, UndoOntoAPlaceTakenMeanwhileIsRefusedAndKeepsTheSelection)
 {
     FurnitureRoom room;
-    MapFurniture* piece = room.Place(room.table, 2, 2);
+    MapFurniture* piece = room.Place(room.table, 2, 4);
     room.furniture.Select(piece);
-    room.furniture.MoveSelected(room.map, 8, 8);
+    room.furniture.MoveSelected(room.map, 8, 6);
     // Another table put down on the saved place after the selection.
-    room.Place(room.table, 3, 3);
+    room.Place(room.table, 3, 5);
     EXPECT_EQ(nullptr, room.furniture.FinishEdit(room.map, false));
     int col = 0;
     int row = 0;
     piece->GetCell(&col, &row);
     EXPECT_EQ(8, col);
+    EXPECT_EQ(6, row);
     EXPECT_EQ(piece, room.furniture.GetSelected());
 }
 
